In FontImpl, the search for the face that serves a character is written out twice, once for drawing and once for measuring. Only a comment tells the reader that the two must agree. If one is changed alone, text gets measured with one face and drawn with another. The face choice should be defined in a single place, with glyphs and advances staying exactly as they are.

Both render and measure walk slots from index 0. For any slot after the first they ask choice.covers(c) and skip the slot if it says no. Otherwise they call slotFace(i) and take the first face that is non-null and whose hasChar(c) is true. The two loops differ only in what they return: render gives face->render(c, format) or null, while measure gives face->advance(c).value_or(defaultAdvance) or defaultAdvance. The comment in measure says that it must choose the face exactly as render does, but nothing in the code enforces that. A new rule for skipping a fallback, added to one loop only, would compile and quietly put the pen in the wrong place after a glyph.

I want the search to be one member function, faceFor, which returns the chosen SizedFace or null. The loop that render has now can become its body almost as it stands, including the remark on why coverage is checked before a fallback file is opened. render and measure then each ask faceFor for the face and deal with null in their own way. I considered having measure call render and read cellIncX from the glyph's metrics, which would also tie the two together. However, measure is documented as working without rendering, and Font::advance promises callers that measuring never rasterises. A shared loop that takes a callback would work too, but it is heavier than returning a pointer, because both callers need nothing but the face.

Take a character that slot 0 lacks, that slot 1 claims to cover although its file fails to open, and that slot 2 has with an advance of 24, while defaultAdvance is 12. Today both loops pass slot 0 on hasChar and slot 1 on the null face, so render draws from slot 2 and measure returns 24. With faceFor, both receive the face of slot 2 and give the same answers. For a character that no slot has, faceFor returns null, so render still returns null and measure still returns 12.

One case needs care. When a face has the character but its advance yields no value, measure returns defaultAdvance and does not try the next slot. Likewise, a null result from face->render is returned as it is. Both stay true, because faceFor decides on hasChar alone and the callers do not resume the search. The locking does not change either: faceFor calls slotFace, which may open a face, so it expects freetypeMutex() to be held just as its callers do. I add it to the sentence at the top of the file that names the functions with this requirement.

The existing font tests already compare advance(code) with the cellIncX of the glyph, and that is the property to pin down. It is most useful for characters that come from a fallback face, together with a character that no face has, where the glyph is null and the advance is the default one.

@@ -4,8 +4,8 @@
  * opens the first that loads, derives em size and metrics from its design and queues the later
  * matches as fallbacks. A query decodes the character code, walks the faces in order and stores
  * the answer: glyphs in a process-wide cache, advances in a table shared by fonts of one identity.
- * Opening, measuring and rendering need freetypeMutex(), which slotFace, render and measure expect
- * their caller to hold.
+ * Opening, measuring and rendering need freetypeMutex(), which slotFace, faceFor, render and
+ * measure expect their caller to hold.
  */
 #include "Font.h"
 
@@ -120,8 +120,10 @@
         return slot.sized.get();
     }
 
-    // The glyph of c from the first face that has it. Called with freetypeMutex() held.
-    GlyphRef render(char32_t c, GlyphFormat format) const {
+    // The first face that has c, opened if need be; null when none has it. render and measure both
+    // choose through here, so text is measured with the face that draws it. Called with
+    // freetypeMutex() held.
+    const SizedFace* faceFor(char32_t c) const {
         for (size_t i = 0; i < slots.size(); ++i) {
             // The coverage from the match is checked first, so a fallback file is not opened for a
             // character it lacks. Slot 0 is already open and goes straight to hasChar.
@@ -129,24 +131,22 @@
                 continue;
             const SizedFace* face = slotFace(i);
             if (face && face->hasChar(c))
-                return face->render(c, format);
+                return face;
         }
         return nullptr;
+    }
+
+    // The glyph of c; null when no face has it. Called with freetypeMutex() held.
+    GlyphRef render(char32_t c, GlyphFormat format) const {
+        const SizedFace* face = faceFor(c);
+        return face ? face->render(c, format) : nullptr;
     }
 
     // The advance render gives c: from the same face, measured without rendering; the
     // default glyph's when no face has c. Called with freetypeMutex() held.
     int32_t measure(char32_t c) const {
-        // Must choose the face exactly as render() does, or text would be measured with one face
-        // and drawn with another.
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (i > 0 && !slots[i].choice.covers(c))
-                continue;
-            const SizedFace* face = slotFace(i);
-            if (face && face->hasChar(c))
-                return face->advance(c).value_or(defaultAdvance);
-        }
-        return defaultAdvance;
+        const SizedFace* face = faceFor(c);
+        return face ? face->advance(c).value_or(defaultAdvance) : defaultAdvance;
     }
 
     // The Unicode character of a glyph code, or 0 when the code is no character.
